When a party we subscribe to sends a presence document, the "SUBPRES" "STATE" event tells the owner only who it is and whether they are open. PIDF documents may also carry a note, such as "In a meeting", and that text is lost.

Please report the note as one further argument after the state, on a single line and empty when there is none. It should be the note of the open tuple or, if nothing is open, of the first tuple that has one. Failing that, use the note of the document itself. Sender and state stay as they are.

An accepted NOTIFY ends in one `emit` call whose arguments are `from.print()` and `state`. The state starts as "false" and becomes "true" at the first tuple whose `basic` text is "open" once its surrounding whitespace is stripped. From each tuple the callback reads only `status`, and inside that only `basic`. A `note` element, whether it is a child of the tuple or of the `presence` root, is never looked at, so its text goes nowhere.

The document is already parsed at this point, and `emit` has room for the text. It takes up to seven arguments after the subject, and those not given are empty strings. The event uses two of them today, so the note can be the third without moving the first two. An owner that reads only the sender and the state gets the same values as before. I prefer this to a separate event for the note, because the owner would then have to match two events that describe one document.

A PIDF document can hold several notes, so I need a rule for choosing one. The note should explain the state being reported. If an open tuple decides the state, its own note is the right one, and a note from a closed tuple passed earlier must not survive next to "true". If no tuple is open, the first tuple with a non-empty note supplies it. The note directly under `presence` describes the party as a whole, so it is the fallback in both cases. This fits the existing search: the branch for a tuple that is not open remembers a note only while none is held, and the open branch overwrites it unconditionally, even with an empty string.

The text comes from the network and is often wrapped and indented like the rest of the XML. An event argument is easier to display or log as one line, and whatever handles the event later may well be line-based. I therefore turn every run of spaces and control characters into a single space and drop such runs at both ends. `strip_whitespace` alone would not do, since it is used here for the ends of a text and a line break in the middle would remain. The comparison goes through `unsigned char`, so bytes of 128 and above, which make up non-ASCII UTF-8 characters, are copied as they are even where `char` is signed.

Take a document with one closed tuple whose note is "In a meeting", a line break, three spaces and "until three". At present the event carries the sender and "false", and the third argument is empty. With the change the first two are the same and the third is "In a meeting until three". Now take a closed tuple with the note "At lunch", then an open tuple without a note, and a document note "Back on Monday". Today that gives "true" and nothing more. Afterwards it gives "true" and "Back on Monday": the open tuple clears "At lunch", and the empty result then falls through to the root.

Some cases need no special handling. A document with another root skips the whole block, so it still reports "false", now with an empty note. A note made only of whitespace becomes empty and so counts as absent. If one parent has several `note` children, perhaps one per language, `get_values` lets the last one win. I accept that, because choosing by language would need a preference that this function is not given. `get_values` should also resolve XML escapes, as `text()` does, so an escaped ampersand probably arrives as a plain one.

Besides the function itself, the description at the top of the file has to mention the note, since it spells out what the event carries. The owner's event sink already receives seven arguments, so its signature stays as it is. Whether the code behind it shows the note is a separate matter and still has to be checked there.

Tests should pin down both examples above, an open tuple whose own note wins over the document's note, and two closed tuples where only the second has a note. They should also cover a document without any note, which must give the same sender and state as now and an empty third argument. A whitespace-only note in a tuple beside a real document note is worth a case too, because it checks that normalising happens before the test for emptiness.

@@ -1,7 +1,8 @@
 // Presence: the PRESENCE command publishes "open" or "closed" for every
 // identity with PUBLISH and a PIDF document; SUBPRES subscribes to the
 // presence of other parties, whose NOTIFY documents are reported as
-// "SUBPRES" "STATE" with "true" (open) or "false".
+// "SUBPRES" "STATE" with "true" (open) or "false", followed by the note
+// the document gives for that state, on one line (empty without a note).
 //
 // A line whose PUBLISH is refused (300 and above, after any challenge was
 // answered) publishes no more while its registration record lives; a
@@ -21,6 +22,28 @@
 const char* const presence_event = "presence";
 const char* const pidf_type = "application/cpim-pidf+xml";
 const char* const extension_namespace = "http://www.presence-extensions.example/presence-1.0";
+
+// The text of the "note" child of a tuple, or of the document's root, on one line: each run of
+// spaces, line breaks and other control characters becomes one space, and none is left at the
+// ends. Empty when there is no note or only whitespace in it.
+str note_line(const xml_element& parent) {
+    str text;
+    parent.get_values(str("note"), text);
+    str line;
+    bool gap = false;
+    for (int i = 0; i < text.length(); i++) {
+        const char c = text[i];
+        // Compared as unsigned, so that the bytes of UTF-8 characters are kept.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.is_empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -136,6 +159,9 @@
     // Stays "false" for a document with another root or without an open tuple, so an accepted
     // NOTIFY is reported in these cases as well.
     str state("false");
+    // The note of the open tuple, or of the first tuple that has one while none is open; the
+    // document's own note stands in when that leaves it empty.
+    str note;
     const xml_element root(body, true);
     if (root.name() == "presence") {
         // The callback returns true to go on and false to stop: with one closed tuple followed by
@@ -146,10 +172,17 @@
             tuple.get_elements(str("status"), status_text);
             str basic;
             xml_element(status_text, false).get_values(str("basic"), basic);
-            if (!(basic.strip_whitespace(str::lws) == "open")) return true;
+            if (!(basic.strip_whitespace(str::lws) == "open")) {
+                if (note.is_empty()) note = note_line(tuple);
+                return true;
+            }
             state = "true";
+            // Replaces the note of a closed tuple even when this one has none: that note would
+            // contradict the state.
+            note = note_line(tuple);
             return false;
         });
+        if (note.is_empty()) note = note_line(root);
     }
-    emit(str("SUBPRES"), str("STATE"), from.print(), state);
+    emit(str("SUBPRES"), str("STATE"), from.print(), state, note);
 }
